The client tests that use the hand-scripted loopback server only push bytes out in a single burst. Nothing reads what the client answers, so its exact bytes go unchecked. No case covers a frame whose body arrives over several reads, several handled frames in one write, or a connection that ends inside a frame. The scripted server also blocks the test process forever if no client ever connects. Please cover these cases and make the scripted server finish cleanly, because this framing is what the client shares with real servers.

RawServer is the only server in these tests that says exactly what a test dictates, but it can do very little. AcceptAndSend starts a thread that accepts one client, writes a single vector with asio::write and ends. After that the socket stays open, and neither side of the test can use it. A test cannot send a second portion later, cannot look at what the client sent back, and cannot close the connection at a chosen moment.

This matters because TCP is a byte stream. A frame may arrive in pieces, and one read may end one frame and begin the next. The client keeps received bytes in a Packet for this purpose, and its HandleData tells whether that buffer may be emptied. The two tests that use RawServer hand over everything in one write, so the incomplete-frame path is reached only by accident, if at all.

The answer to the welcome has a similar gap. TestServer decodes the answer into a ClientRecord, so a test against it sees an id and a name but not the bytes. If the client and TestServer both build on the same Packet code, which is probably so, an encoding mistake shared by writer and reader would cancel out. A literal byte sequence in a test does not have that weakness.

There is also a defect in RawServer itself. The destructor closes socket_ and then joins the thread, but the thread may still be blocked in acceptor_.accept. Closing socket_ does not wake an accept on a different descriptor, so a test that fails before the client connects would hang in join instead of reporting its failure.

I could keep the blocking thread and add a shutdown of the acceptor plus a blocking read loop. That would use the same asio objects from two threads at once, and whether a blocked call wakes up would depend on the platform. Instead I let the thread run io_ and make accepting and reading asynchronous. The destructor then calls io_.stop(), which is safe from another thread, and run() returns whether or not a client ever came.

Send and HangUp post their work to io_, so socket_ is used only on the server's thread once that thread runs. There is one race to handle: the client's connect can succeed from the listen backlog before the accept handler has run. Bytes passed to Send therefore go into outbox_, and Flush runs either from the accept handler or from the posted work once accepted_ is true. AcceptAndSend becomes Send followed by Accept, so the two existing callers keep their meaning, and one vector still leaves in one write.

What the client sends is appended to received_ under a mutex, and Received returns a copy. I do not want a blocking wait there. The client's handlers run on the main thread, so a test that blocks would stop the frames that produce the answer. StepUntil already steps and polls, so the tests simply ask Received inside its predicate.

After the welcome the client also opens a UDP channel to the server's port number. With nothing bound there, the datagram can be refused, and how the client reacts to a refusal would have to be checked. RawServer therefore binds udpSink_ to the same port and never reads from it. A failed bind is ignored, because the sink only removes a distraction and is not what the tests are about.

The first concrete example is Welcome(5). Its frame has 21 bytes: a length of 17, the packet id, a character count of 5, the text "hello" and the id 5. Today AcceptAndSend puts all 21 bytes into one write, and a test can only look at the final state. In the new test the first 6 bytes go out, then the bytes up to 14, then up to 19, with frames stepped after each piece. The status has to stay Connected with no "server message" line, and the last two bytes have to bring Welcomed, myId 5 and exactly one such line.

The cuts fall inside the packet id, inside the text and inside the last integer. I deliberately keep the length field whole in each Send, because the new cases are about an incomplete body. Setting no_delay and stepping between pieces makes separate reads very likely but does not guarantee them. The checks hold even if two pieces are read together, so timing cannot make them fail.

The second example is the answer to Welcome(6) with the name "Ada". Under the present lines those bytes reach a socket that nobody reads. Under the new ones the test expects 19 bytes: 15, 1, 6 and 3 as little-endian integers, then the three letters. The length of 15 counts the packet id, the client id, the character count and the name. The test first confirms that nothing is sent before the welcome, and it steps on after the answer so that trailing bytes would show as well.

For frame boundaries I want three more cases. Three frames with id 50 in one write must reach their handler in the order 1, 2, 3. A welcome followed by 6 of the 8 bytes of an id 77 frame must be handled at once, while the "has no handler" line for 77 appears only after the remaining 2 bytes. If the server hangs up at that same point, the status must become Lost, the menu and the name bar must come back, and no line about packet 77 may appear.

Before hanging up, that last test waits until the client's answer has been received. Closing a socket with unread data can send a reset instead of an orderly close, and I want the ordinary end of stream here. The handler for id 50 is removed at the end of its test, because packetHandlers is static and the handler refers to a local vector.

Two small helpers keep the tests readable. Join concatenates frames, which also replaces the push_back loop in the oversized-frame test and the insert calls in the bad-packet test without changing the bytes they send, and Slice cuts a range out of a frame. In the fixture, Linger steps 25 frames with short sleeps for checks that something does not happen. A last small test destroys a RawServer that no client connected to, and under the present destructor that case would never return.

@@ -1,10 +1,16 @@
 // The network client against a server on loopback: the welcome handshake, the threads its
-// handlers run on, and what the lobby screen says when the server cannot be reached or drops.
+// handlers run on, how frames are cut out of the TCP stream, and what the lobby screen says when
+// the server cannot be reached or drops.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <asio.hpp>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "game/net/Client.h"
 #include "game/net/ClientHandle.h"
@@ -22,40 +28,103 @@
 
 using namespace std::chrono_literals;
 
-// A server that says what the test tells it to, byte for byte.
+// A server that says what the test tells it to, byte for byte and when it is told to, and keeps
+// what the client sends. It serves one client. Once Accept has been called, the TCP socket is used
+// on the server's own thread only; the public functions hand their work to that thread.
 class RawServer {
 public:
     // Port 0 makes the system pick a free port, which port() reads back. The acceptor listens from
     // construction on, so a client may connect before the accepting thread runs.
-    RawServer() : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
+    RawServer()
+        : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+          port_(acceptor_.local_endpoint().port()) {
+        // A welcomed client sends a datagram to the same port number. The bound socket takes it
+        // in, so that it is not refused; nobody reads it. Without the socket the tests still
+        // work on TCP, hence the ignored errors.
+        asio::error_code ignored;
+        udpSink_.open(asio::ip::udp::v4(), ignored);
+        udpSink_.bind(asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ignored);
+    }
     ~RawServer() {
-        asio::error_code ignored;
-        socket_.close(ignored);
+        // Ends run() even while the accept still waits for a client that never came.
+        io_.stop();
         // Destroying a joinable std::thread terminates the process. The check covers a server that
         // was never asked to accept.
         if (thread_.joinable()) thread_.join();
     }
-    int port() const { return acceptor_.local_endpoint().port(); }
-    // Accepts one client on a thread and writes `bytes` to it.
+    int port() const { return port_; }
+    // Accepts one client on the server's thread. Call it once.
+    void Accept() {
+        acceptor_.async_accept(socket_, [this](const asio::error_code& ec) {
+            if (ec) return;
+            // Small pieces leave at once instead of being collected into one segment.
+            asio::error_code ignored;
+            socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
+            accepted_ = true;
+            Flush();
+            ReadNext();
+        });
+        thread_ = std::thread([this] { io_.run(); });
+    }
+    // Writes `bytes` to the client, or keeps them until it is accepted. The socket stays open
+    // afterwards, so the client sees no disconnect just because the bytes ran out.
+    void Send(std::vector<uint8_t> bytes) {
+        asio::post(io_, [this, bytes = std::move(bytes)] {
+            outbox_.insert(outbox_.end(), bytes.begin(), bytes.end());
+            if (accepted_) Flush();
+        });
+    }
+    // Accepts one client and writes `bytes` to it in one go.
     void AcceptAndSend(std::vector<uint8_t> bytes) {
-        // The bytes are moved into the closure, so the thread does not depend on the caller's
-        // vector.
-        thread_ = std::thread([this, bytes = std::move(bytes)] {
-            asio::error_code ec;
-            acceptor_.accept(socket_, ec);
-            // Errors go into ec because an exception leaving the thread function would end the
-            // process. The socket stays open after the write, so the client sees no disconnect
-            // just because the bytes ran out.
-            if (!ec) asio::write(socket_, asio::buffer(bytes), ec);
+        Send(std::move(bytes));
+        Accept();
+    }
+    // Closes the connection to the accepted client.
+    void HangUp() {
+        asio::post(io_, [this] {
+            asio::error_code ignored;
+            socket_.close(ignored);
         });
     }
+    // Everything the client has sent over TCP so far.
+    std::vector<uint8_t> Received() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return received_;
+    }
 
 private:
-    // Declared first because the acceptor and the socket are built on it and must be destroyed
+    // Server thread: writes what has been queued. Errors go into ec because an exception leaving
+    // the thread function would end the process.
+    void Flush() {
+        if (outbox_.empty()) return;
+        asio::error_code ec;
+        asio::write(socket_, asio::buffer(outbox_), ec);
+        outbox_.clear();
+    }
+    // Server thread: keeps reading until the connection ends.
+    void ReadNext() {
+        socket_.async_read_some(asio::buffer(chunk_), [this](const asio::error_code& ec, size_t size) {
+            if (ec) return;
+            {
+                std::lock_guard<std::mutex> hold(mutex_);
+                received_.insert(received_.end(), chunk_.data(), chunk_.data() + size);
+            }
+            ReadNext();
+        });
+    }
+
+    // Declared first because the acceptor and the sockets are built on it and must be destroyed
     // before it.
     asio::io_context io_;
     asio::ip::tcp::acceptor acceptor_;
+    const uint16_t port_;
     asio::ip::tcp::socket socket_{io_};
+    asio::ip::udp::socket udpSink_{io_};
+    bool accepted_ = false;         // server thread
+    std::vector<uint8_t> outbox_;   // server thread
+    std::array<uint8_t, 256> chunk_{};  // server thread
+    mutable std::mutex mutex_;      // guards received_
+    std::vector<uint8_t> received_;
     std::thread thread_;
 };
 
@@ -76,6 +145,18 @@
         p.Write("hello");
         p.Write(id);
     }, 1);
+}
+
+// The parts one after the other, as a stream carries them.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The bytes from index `from` up to, but not including, index `to`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    return std::vector<uint8_t>(bytes.data() + from, bytes.data() + to);
 }
 
 class ClientTest : public GameSceneFixture {
@@ -123,6 +204,20 @@
             std::this_thread::sleep_for(2ms);
         }
         return done();
+    }
+    // Steps frames over a short stretch of wall time, for checks that something does not happen.
+    void Linger() {
+        for (int i = 0; i < 25; ++i) {
+            Step();
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+    // Connects the lobby to `raw` as "Ada" and waits for the connection; nothing is sent yet.
+    void ConnectTo(RawServer& raw) {
+        raw.Accept();
+        OpenLobby(raw.port(), "Ada");
+        lobby()->ConnectToServer();
+        ASSERT_TRUE(StepUntil([&] { return Is(Client::Status::Connected); })) << client().statusText;
     }
     Client& client() { return *Client::instance; }
     LobbyUI* lobby() { return LobbyUI::instance; }
@@ -165,6 +260,26 @@
     EXPECT_EQ(lobby()->status->text, "Connected as player " + std::to_string(record.id));
 }
 
+TEST_F(ClientTest, TheClientIsSilentUntilTheWelcomeAndAnswersItWithOneFrame) {
+    RawServer raw;
+    ConnectTo(raw);
+    Linger();
+    EXPECT_TRUE(raw.Received().empty()) << "the server speaks first";
+    raw.Send(Welcome(6));
+    // Written out rather than built with Packet, so a mistake in its encoding cannot hide here.
+    const std::vector<uint8_t> answer = {
+        15, 0, 0, 0,              // the length of what follows
+        1, 0, 0, 0,               // the packet id
+        6, 0, 0, 0,               // the id the welcome gave
+        3, 0, 0, 0, 'A', 'd', 'a'  // the name, its character count first
+    };
+    EXPECT_TRUE(StepUntil([&] { return raw.Received().size() >= answer.size(); }));
+    // A little longer, so that anything sent after the answer would show too.
+    Linger();
+    EXPECT_EQ(raw.Received(), answer);
+    EXPECT_TRUE(Is(Client::Status::Welcomed)) << client().statusText;
+}
+
 TEST_F(ClientTest, AServerThatCannotBeReachedSaysSoAndGivesTheControlsBack) {
     LogCapture log;
     int port = 0;
@@ -203,14 +318,31 @@
     EXPECT_TRUE(engine().scenes().Has("menu"));
 }
 
+TEST_F(ClientTest, AConnectionThatEndsInsideAFrameIsLostAndTheCutFrameIsNotHandled) {
+    LogCapture log;
+    RawServer raw;
+    ConnectTo(raw);
+    // The second frame has eight bytes; its length and half of its id arrive.
+    raw.Send(Join({Welcome(7), Slice(Frame([](Packet&) {}, 77), 0, 6)}));
+    // The answer is awaited too: closing a socket with unread bytes could reset the connection
+    // instead of ending it in order.
+    ASSERT_TRUE(StepUntil([&] { return Is(Client::Status::Welcomed) && !raw.Received().empty(); }))
+        << client().statusText;
+    raw.HangUp();
+    ASSERT_TRUE(StepUntil([&] { return Is(Client::Status::Lost); })) << client().statusText;
+    Linger();
+    EXPECT_FALSE(log.Contains("Packet id 77"));
+    EXPECT_TRUE(lobby()->menu->activeSelf());
+    EXPECT_TRUE(lobby()->nameBar->activeSelf());
+}
+
 TEST_F(ClientTest, AnOversizedFrameClosesTheConnectionWithALogLine) {
     LogCapture log;
     RawServer raw;
-    std::vector<uint8_t> bytes = Welcome(3);
-    // Read little-endian, these four bytes are 0x7FFFFFFF, or 2147483647, the number in the
-    // expected log line. No body follows, so the client has to refuse on the length alone.
-    for (uint8_t b : {0xFF, 0xFF, 0xFF, 0x7F}) bytes.push_back(b);  // a 2 GiB frame follows
-    raw.AcceptAndSend(bytes);
+    // Read little-endian, the last four bytes are 0x7FFFFFFF, or 2147483647, the number in the
+    // expected log line: a 2 GiB frame. No body follows, so the client has to refuse on the
+    // length alone.
+    raw.AcceptAndSend(Join({Welcome(3), {0xFF, 0xFF, 0xFF, 0x7F}}));
     OpenLobby(raw.port(), "Ada");
     lobby()->ConnectToServer();
     ASSERT_TRUE(StepUntil([&] { return Is(Client::Status::Lost); })) << client().statusText;
@@ -224,12 +356,11 @@
     // Three frames go out in one write: an id nobody handles, a welcome whose text claims 500
     // characters and has none, and a good welcome. Only a client that drops the first two and
     // carries on reaches the third.
-    std::vector<uint8_t> bytes = Frame([](Packet& p) { p.Write(int32_t{1}); }, 99);
-    const std::vector<uint8_t> shortWelcome = Frame([](Packet& p) { p.Write(int32_t{500}); }, 1);  // a string length past the end
-    bytes.insert(bytes.end(), shortWelcome.begin(), shortWelcome.end());
-    const std::vector<uint8_t> welcome = Welcome(4);
-    bytes.insert(bytes.end(), welcome.begin(), welcome.end());
-    raw.AcceptAndSend(bytes);
+    raw.AcceptAndSend(Join({
+        Frame([](Packet& p) { p.Write(int32_t{1}); }, 99),
+        Frame([](Packet& p) { p.Write(int32_t{500}); }, 1),  // a string length past the end
+        Welcome(4),
+    }));
     OpenLobby(raw.port(), "Ada");
     lobby()->ConnectToServer();
     // The good welcome comes last, so once its id has arrived the log lines of the two frames
@@ -237,6 +368,55 @@
     ASSERT_TRUE(StepUntil([&] { return client().myId == 4; })) << client().statusText;
     EXPECT_TRUE(log.Contains("Packet id 99 has no handler; dropped", LogLevel::Warning));
     EXPECT_TRUE(log.Contains("Bad packet 1 from the server: Could not read value of type 'string'!", LogLevel::Error));
+}
+
+TEST_F(ClientTest, AWelcomeThatArrivesInPiecesIsHandledOnceItIsWhole) {
+    LogCapture log;
+    RawServer raw;
+    ConnectTo(raw);
+    const std::vector<uint8_t> welcome = Welcome(5);
+    ASSERT_EQ(welcome.size(), 21u);
+    // The cuts fall inside the packet id, inside the text and inside the client's id.
+    size_t sent = 0;
+    for (size_t cut : {size_t{6}, size_t{14}, size_t{19}}) {
+        raw.Send(Slice(welcome, sent, cut));
+        sent = cut;
+        Linger();
+        EXPECT_TRUE(Is(Client::Status::Connected)) << "after " << cut << " bytes";
+        EXPECT_EQ(log.Count("server message : "), 0) << "after " << cut << " bytes";
+    }
+    raw.Send(Slice(welcome, sent, welcome.size()));
+    ASSERT_TRUE(StepUntil([&] { return Is(Client::Status::Welcomed); })) << client().statusText;
+    EXPECT_EQ(client().myId, 5);
+    EXPECT_EQ(log.Count("server message : hello"), 1);
+}
+
+TEST_F(ClientTest, AFrameBegunBehindAnotherWaitsForItsRest) {
+    LogCapture log;
+    RawServer raw;
+    ConnectTo(raw);
+    const std::vector<uint8_t> next = Frame([](Packet&) {}, 77);
+    raw.Send(Join({Welcome(8), Slice(next, 0, 6)}));
+    // The whole frame is not held back by the incomplete one behind it.
+    ASSERT_TRUE(StepUntil([&] { return Is(Client::Status::Welcomed); })) << client().statusText;
+    Linger();
+    EXPECT_FALSE(log.Contains("has no handler"));
+    raw.Send(Slice(next, 6, next.size()));
+    ASSERT_TRUE(StepUntil([&] { return log.Contains("Packet id 77 has no handler"); }));
+    EXPECT_EQ(log.Count("has no handler"), 1);
+}
+
+TEST_F(ClientTest, FramesThatArriveTogetherAreHandledInTheOrderTheyWereSent) {
+    RawServer raw;
+    ConnectTo(raw);
+    std::vector<int32_t> order;
+    Client::packetHandlers[50] = [&order](Packet& p) { order.push_back(p.ReadInt()); };
+    const auto numbered = [](int32_t n) { return Frame([n](Packet& p) { p.Write(n); }, 50); };
+    raw.Send(Join({numbered(1), numbered(2), numbered(3)}));
+    EXPECT_TRUE(StepUntil([&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3}));
+    // The handlers are static, and this one refers to a local of the test.
+    Client::packetHandlers.erase(50);
 }
 
 TEST_F(ClientTest, UdpDatagramsShorterThanFourBytesAreIgnored) {
@@ -279,6 +459,14 @@
     EXPECT_NE(rest.find("answered as \"Grace\""), std::string::npos) << rest;
     EXPECT_NE(rest.find("opened UDP from port " + std::to_string(client().tcp->socket->LocalPort())), std::string::npos)
         << rest;
+}
+
+// A client test that fails before it connects must report that, not hang in the destructor.
+TEST(RawServerTest, GoesAwayWhenNoClientEverConnects) {
+    RawServer raw;
+    raw.Accept();
+    EXPECT_GT(raw.port(), 0);
+    EXPECT_TRUE(raw.Received().empty());
 }
 
 TEST(ThreadManagerTest, ActionsFromAnotherThreadRunOnTheCallerOfUpdateMainInQueueOrder) {
